Account discovery gives up at the first dead end, even when it already knows another way to the task lists. If the well-known address cannot be used, or the principal it names is a dead end, discovery fails although the address the user entered may have named its own principal or calendar home. In the same way, one calendar home that is gone makes the account's remaining homes unusable. Discovery should carry on with what the entered address named, and pass over a home that is gone while another answers. Cancelling must still stop it at once.

`DavClient::discover` asks the entered address first and keeps the result in `here`, then asks the well-known address and keeps that result in `known`. Both are `Found` values, each with an optional principal and a list of homes. The trouble is that by the time the well-known request runs, `here` may already hold everything that is needed, yet the code after it hardly takes that into account.

The first weak point is the error branch of the well-known request. When `is_final` says yes, the function returns the error immediately. The comment on `is_final` justifies this by saying that other addresses would not help. That holds for the entered address, but not for the well-known one, because `here` may have named a principal or a home by then. Besides `kCancelled`, `is_final` probably covers a host that cannot be reached and a refused password. A stale redirect from the well-known address can lead to the first, and a separate login in front of it can lead to the second.

The second weak point is the choice between `known` and `here`. The present chain picks exactly one source: the homes in `known`, else its principal, else the homes in `here`, else its principal. Once `known.principal` is set, `here` is never consulted again. If the request to that principal fails, the function returns the error. If it succeeds but names no home, `homes` stays empty and the function ends in the error block below.

The third weak point is in the loop over `homes`. A `kNotFound` or `kNotCalDav` for any one home returns `not_caldav`, whatever the other homes hold. In addition, `discovery.home` is set from `homes.front()` before any home has answered. That value matters beyond this function, because the caller in the sync code passes `found->home` to `create_list`, so it should be a home that exists.

Take an entered address that names the principal `/principals/me/`, while the well-known address redirects to a host that no longer answers. At present the well-known request gives `kUnreachable`, and assuming `is_final` accepts that kind, `discover` returns it. With the new code `here.leads_on()` is true, so the error goes into `dead_end` and the function continues. `known` is empty and is skipped, `/principals/me/` is asked for its calendar home, and the lists of that home are returned.

For the third point, take a principal that names the homes `/cal/old/` and `/cal/new/`, where the first answers 404. Today the first pass of the loop returns `kNotCalDav` with status 404. With the new code that error is stored in `gone`, the loop continues, and `/cal/new/` supplies both the lists and `discovery.home`.

I could make `is_final` itself more lenient, but it is also right for the entered address, where nothing else is known yet. The decision depends on `here`, so it belongs where the well-known result is handled. I also do not want to ask `here` before `known`. The header documents that the well-known address comes first, and an account where both work should keep getting the same home as now. A loop over `known` and then `here`, trying homes before the principal within each, preserves exactly that order.

The error that the user finally sees needs care. `dead_end` keeps only the first failure, so if the well-known request fails with an error that `is_final` accepts and the principal from `here` fails too, the user still gets the well-known error as today. A principal that answers `kNotFound` or `kNotCalDav` is still turned into `not_caldav` with its status. `dead_end` is checked before `withheld`, because a failing principal request returns ahead of `withheld` in the present code as well. There is a new outcome among the failures: when the well-known principal answers without a home and the principal from `here` then fails, the caller gets that second failure, which says more than a bare `not_caldav`.

Cancellation is the exception to carrying on. If the well-known request or a principal request ends with `kCancelled`, `discover` returns at once and does not store the error. Otherwise an earlier `dead_end` could hide the cancellation, and the caller would show a server problem to someone who has just pressed cancel.

Often both sources name the same principal and nothing else. Asking it a second time would gain nothing, and with a slow server it would double the wait. A defaulted equality on `Found` lets the loop stop when `here` equals `known`. If the two share a principal but `here` also names a home, they are not equal, and that home is used.

In the home loop I only pass over the two kinds that mean that nothing usable is there. Any other error, such as a server failure or a lost connection, still ends the call, because a partial result would look as if the missing lists did not exist. If no home answers as one, `discovery.home` is still empty after the loop, and in that case `gone` must be set, since `homes` is not empty at that point. A single missing home therefore still gives `not_caldav` with its status.

Tests should cover a well-known address that fails while the entered address names a principal, and a well-known principal that answers 404 while the entered address names a home. A third case needs two homes with the first one gone, checking both the lists and `home`. It is also worth pinning that the well-known error still comes back when the entered address names nothing, that a lone missing home still gives `kNotCalDav`, and that cancelling during the well-known request gives `kCancelled`.

@@ -543,8 +543,9 @@
 
 namespace {
 
-// Errors that end discovery at once: trying other addresses would not help. A 401 from a host
-// that was not given the password (after a redirect) is not one of them.
+// Errors that end discovery at once, unless an address already asked leads on: trying other
+// addresses would not help. A 401 from a host that was not given the password (after a
+// redirect) is not one of them.
 bool is_final(const DavError& e, bool withheld) {
   switch (e.kind) {
     case DavErrorKind::kCancelled:
@@ -561,6 +562,10 @@
 struct Found {
   std::optional<std::string> principal;
   std::vector<std::string> homes;
+
+  // Whether it names an address to go on from.
+  bool leads_on() const { return principal.has_value() || !homes.empty(); }
+  bool operator==(const Found&) const = default;
 };
 
 Found found_in(const Multistatus& ms) {
@@ -589,6 +594,7 @@
   const DavOrigin origin = target->origin;
   std::optional<DavError> address_error;  // what the address itself answered, if no multistatus
   std::optional<DavError> withheld;       // a 401 from another host, without the password
+  std::optional<DavError> dead_end;       // the first failure passed over for another way on
 
   // The address itself: a calendar, or a principal or home, or a DAV root.
   Found here;
@@ -628,39 +634,43 @@
                               origin, /*may_leave_origin=*/true);
     if (!ms) {
       const bool other_host = !impl_->withheld_host.empty();
-      if (is_final(ms.error(), other_host)) return ms.error();
-      if (ms.error().kind == DavErrorKind::kAuth && !withheld) withheld = ms.error();
+      if (is_final(ms.error(), other_host)) {
+        // It does not matter yet when the address itself named a principal or a home.
+        if (ms.error().kind == DavErrorKind::kCancelled || !here.leads_on()) return ms.error();
+        dead_end = ms.error();
+      } else if (ms.error().kind == DavErrorKind::kAuth && !withheld) {
+        withheld = ms.error();
+      }
     } else {
       known = found_in(*ms);
     }
   }
 
   std::vector<std::string> homes;
-  std::optional<std::string> principal;
-  if (!known.homes.empty()) {
-    homes = known.homes;
-  } else if (known.principal) {
-    principal = known.principal;
-  } else if (!here.homes.empty()) {
-    homes = here.homes;
-  } else {
-    principal = here.principal;
-  }
-
-  // RFC 4791 6.2.1: the principal names the calendar home.
-  if (homes.empty() && principal) {
-    auto ms = impl_->propfind(*principal, "0", "<C:calendar-home-set/>", origin,
-                              /*may_leave_origin=*/true);
-    if (!ms) {
-      const DavErrorKind kind = ms.error().kind;
-      if (kind == DavErrorKind::kNotFound || kind == DavErrorKind::kNotCalDav) {
-        return not_caldav(ms.error().status);
-      }
-      return ms.error();
-    }
-    homes = found_in(*ms).homes;
+  // What the well-known address named comes first, then what the address itself did.
+  for (const Found* found : {&known, &here}) {
+    if (!found->leads_on()) continue;
+    if (found == &here && here == known) break;  // would only ask the same again
+    homes = found->homes;
+    if (homes.empty()) {
+      // RFC 4791 6.2.1: the principal names the calendar home.
+      auto ms = impl_->propfind(*found->principal, "0", "<C:calendar-home-set/>", origin,
+                                /*may_leave_origin=*/true);
+      if (ms) {
+        homes = found_in(*ms).homes;
+      } else if (ms.error().kind == DavErrorKind::kCancelled) {
+        return ms.error();
+      } else if (!dead_end) {
+        const DavErrorKind kind = ms.error().kind;
+        const bool nothing_there =
+            kind == DavErrorKind::kNotFound || kind == DavErrorKind::kNotCalDav;
+        dead_end = nothing_there ? not_caldav(ms.error().status) : ms.error();
+      }
+    }
+    if (!homes.empty()) break;
   }
   if (homes.empty()) {
+    if (dead_end) return *dead_end;
     if (withheld) return *withheld;
     if (address_error &&
         (address_error->kind == DavErrorKind::kProtocol ||
@@ -672,7 +682,7 @@
   }
 
   DavDiscovery discovery;
-  discovery.home = with_slash(homes.front());
+  std::optional<DavError> gone;  // the first home that does not answer as one
   std::vector<std::string> seen;
   for (const std::string& home : homes) {
     auto ms = impl_->propfind(home, "1",
@@ -682,10 +692,12 @@
     if (!ms) {
       const DavErrorKind kind = ms.error().kind;
       if (kind == DavErrorKind::kNotFound || kind == DavErrorKind::kNotCalDav) {
-        return not_caldav(ms.error().status);
+        if (!gone) gone = not_caldav(ms.error().status);
+        continue;
       }
       return ms.error();
     }
+    if (discovery.home.empty()) discovery.home = with_slash(home);
     for (const DavResponse& r : ms->responses) {
       if (same_resource(r.href, home) || same_resource(r.href, ms->url)) continue;
       if (r.status != 0 && !is_success(r.status)) continue;
@@ -698,6 +710,7 @@
       discovery.lists.push_back(std::move(list));
     }
   }
+  if (discovery.home.empty()) return *gone;  // no home answered
   return discovery;
 }
 
